Checking a permutation always writes out the text and the Italian description of every top-level factor of the task, even when the student gives no steps. Nothing reads those words in that case, so they are built and thrown away. The check should put the factors into words only when there are steps to compare. Evaluating the task should also become a stage of its own, because today its product, its factors' order and a move of the factors' values are interleaved with judging the answer. Verdicts, messages, traces, faults and their order must stay as they are.

CheckPermutation evaluates the task's top-level factors, multiplies them into verdict.Expected, reads the answer, and then calls InActingOrder before it compares anything. InActingOrder produces three parallel lists: the values, the texts as written, and the descriptions in Italian. It turns all three round when the reading is RightToLeft.

The three lists do not have the same readers. The values are needed by TraceElement when the answer is wrong, and by CheckTrace when there are steps. The texts and descriptions go only to CheckTrace, and that call sits under the test that task.Trace is not empty. So a check without steps creates two strings for each factor and drops them unread. PermutationTask documents an empty Trace as the way to ask for no steps, so this is an ordinary path and not a corner case.

Take the task "(1 2)(2 3)" read right to left, with the answer "(1 2 3)" and no steps. The factor (2 3) acts first, so 1 goes to 2, 2 goes to 3 and 3 goes to 1, and the answer is right. Today the texts "(1 2)" and "(2 3)" are still copied, both are described through Say, and both lists are reversed, although the verdict uses none of it. Afterwards that input produces the same verdict without either list being made.

The smallest remedy would be to move the call to InActingOrder inside the branch that handles the steps. That fails because the wrong branch runs earlier and needs acting.Values in acting order for TraceElement. Calling the function in both branches would do the ordering twice, and the first call would take the values away from the second. The values have to be ordered early and the words made late, so the function has to be split.

The other awkwardness is how the pieces depend on their place in the function. The product must be taken while the values are in written order, and InActingOrder then moves them out, which a comment has to warn about. Anyone who moves one of these statements past another gets a wrong product or an empty vector. I want that order kept inside one function, so that CheckPermutation cannot disturb it.

So I introduce EvaluatedTask, which holds the task's value, its factors and the factors' values, with both lists in acting order. EvaluateTask fills it: it finds the top-level factors, evaluates them, multiplies them in written order, and only then reverses the two lists if the reading is RightToLeft. CheckPermutation receives the finished result and no longer deals with written order at all.

The multiplication itself must not change. It starts from the first factor and multiplies the rest on from left to right in the text, and ProductIn applies the reading. If the lists were reversed before the loop, ProductIn would apply the reading to factors that are already turned round, and "(1 2)(2 3)" read right to left would give (1 3 2) instead of (1 2 3). The reversal therefore comes after the loop, and a comment there says why.

Reversing the factors together with their values is what makes the late wording simple. The words come from a TaskFactor and its span in the parsed text, so once the factors are in acting order, a plain loop yields the texts and descriptions in acting order too. FactorsInWords needs neither the reading nor a reversal of its own. It still returns the ActingFactors that CheckTrace expects, so nothing about that interface moves.

The fault for a name that cannot be used needs care. FactorValues does not know which field the expression came from, so the key field::Task has to be put on the fault before it leaves. That assignment goes into EvaluateTask with the rest. CheckPermutation returns this fault before it asks for the answer's value, as it does now, so a task and an answer that are both at fault at this stage are still reported at the task.

Ownership is the next point. The wrong branch only reads evaluated->Values, so they are still in place when the steps are handled. There the evaluated task is moved into FactorsInWords, which takes it by value and moves the values on into ActingFactors. That is the last use of evaluated in the function, and I say so in the comment, since a later read would find it emptied. verdict.Expected is a copy of the task's value, so this move cannot affect it.

That copy is one more than today, when the product is built directly in the verdict. Copying a Permutation copies its images and shares its points, so it costs one small vector per check. I prefer that to moving Value out of the evaluated task, which would leave a half-emptied object in use for the rest of the function, and that is the kind of hazard I am trying to remove. When there are no steps, two strings per factor disappear in exchange.

With steps, the outcome has to be the same as before. For "(1 2)(2 3)" read right to left with the line "1 1 2", the acting values are (2 3) and then (1 2), so 1 stays at 1 and then goes to 2, and the line is right. Both the present and the new form hand CheckTrace the texts "(2 3)" and "(1 2)" in that order. Read left to right, neither form reverses anything, and the texts stay "(1 2)" and "(2 3)".

A Trace that holds only blank lines still goes through the branch, because the condition looks at whether the vector is empty and not at what the lines contain. The words are then made although CheckTrace probably has no line to use them on. Looking for a non-blank line here would duplicate a rule that belongs to CheckTrace, so I leave the condition alone.

Since no result differs, the tests should pin down what could slip in the split. A product of factors that do not commute, checked in both readings with a wrong answer, guards the product and the element's trace together. The same task with a wrong step guards the pairing of a value with its factor's text, because StepCheck names the factor. A task naming an unknown row, combined with a bad line of steps, should still give the fault at compito. The saved strings have no visible effect, so they are a matter for the benchmark and not for an assertion.

@@ -3,8 +3,9 @@
  * image and builds the verdict from the outcome. If the images agree only the way of writing is
  * judged; if not, the mistake is diagnosed and the first point sent wrong is traced. The factors
  * serve twice, in written order for the product and in acting order for the trace and the
- * student's steps. A fault at any stage replaces the whole verdict, even one in the steps, which
- * are checked last.
+ * student's steps. Only the steps need the factors in words, so their texts and descriptions are
+ * made when there are steps to check and not before. A fault at any stage replaces the whole
+ * verdict, even one in the steps, which are checked last.
  */
 #include "verification/permutation_check.h"
 
@@ -31,6 +32,14 @@
 constexpr std::size_t TaskField = 0;
 constexpr std::size_t AnswerField = 1;
 
+// The task's value and its top-level factors in the order they act.
+struct EvaluatedTask {
+    Permutation Value;
+    // One index means the same factor in both lists.
+    std::vector<TaskFactor> Factors;
+    std::vector<Permutation> Values;
+};
+
 std::string Description(const TaskFactor& factor, std::string_view text)
 {
     switch (factor.Kind) {
@@ -47,24 +56,47 @@
     return Say(Text::FactorOther, {text});
 }
 
-// The factors' values, texts and descriptions in the order they act, from
-// their values in written order.
-ActingFactors InActingOrder(const workbench::ParsedExpression& task, const std::vector<TaskFactor>& factors,
-                            std::vector<Permutation> values, Permutation::Reading reading)
+// The task's field evaluated in reading; a fault at that field for a name that has no value.
+base::Outcome<EvaluatedTask> EvaluateTask(const CheckFields& fields, Permutation::Reading reading)
 {
+    const workbench::ParsedExpression& parsed = *fields.Parsed(TaskField);
+    EvaluatedTask task;
+    task.Factors = TopLevelFactors(parsed);
+    base::Outcome<std::vector<Permutation>> values =
+        FactorValues(parsed, task.Factors, fields.Points(), reading, fields.Lookup());
+    if (!values) {
+        base::Fault fault = std::move(values).Error();
+        // FactorValues is not told which field the expression came from, so the fault gets its key
+        // here.
+        fault.Field = field::Task;
+        return fault;
+    }
+    task.Values = std::move(values).Value();
+    // Starts from the first factor, so there must be at least one. The rest are multiplied on in
+    // written order, a b c as (a b) c, and ProductIn alone applies the reading.
+    task.Value = task.Values.front();
+    for (std::size_t i = 1; i < task.Values.size(); ++i)
+        task.Value = workbench::ProductIn(reading, task.Value, task.Values[i]);
+    // Only now, because the product above needs the written order. The two lists are turned round
+    // together: a task a b c read right to left becomes c, b, a.
+    if (reading == Permutation::Reading::RightToLeft) {
+        std::reverse(task.Factors.begin(), task.Factors.end());
+        std::reverse(task.Values.begin(), task.Values.end());
+    }
+    return task;
+}
+
+// The factors of task with their texts and descriptions, as the student's steps are checked
+// against them. They keep the order of task, which is the one they act in.
+ActingFactors FactorsInWords(const CheckFields& fields, EvaluatedTask task)
+{
+    const workbench::ParsedExpression& parsed = *fields.Parsed(TaskField);
     ActingFactors acting;
-    acting.Values = std::move(values);
-    for (const TaskFactor& factor : factors) {
-        const std::string_view text = task.Span(factor.Text);
+    acting.Values = std::move(task.Values);
+    for (const TaskFactor& factor : task.Factors) {
+        const std::string_view text = parsed.Span(factor.Text);
         acting.Texts.emplace_back(text);
         acting.Descriptions.push_back(Description(factor, text));
-    }
-    // The three lists are turned round together, so that one index means the same factor in each.
-    // A task a b c read right to left becomes c, b, a.
-    if (reading == Permutation::Reading::RightToLeft) {
-        std::reverse(acting.Values.begin(), acting.Values.end());
-        std::reverse(acting.Texts.begin(), acting.Texts.end());
-        std::reverse(acting.Descriptions.begin(), acting.Descriptions.end());
     }
     return acting;
 }
@@ -91,32 +123,16 @@
         return std::move(read).Error();
     const CheckFields& fields = *read;
     const Permutation::Reading reading = setting.ProductReading();
-    const workbench::ParsedExpression& parsed = *fields.Parsed(TaskField);
-
-    const std::vector<TaskFactor> factors = TopLevelFactors(parsed);
-    base::Outcome<std::vector<Permutation>> values =
-        FactorValues(parsed, factors, fields.Points(), reading, fields.Lookup());
-    if (!values) {
-        base::Fault fault = std::move(values).Error();
-        // FactorValues is not told which field the expression came from, so the fault gets its key
-        // here.
-        fault.Field = field::Task;
-        return fault;
-    }
+    base::Outcome<EvaluatedTask> evaluated = EvaluateTask(fields, reading);
+    if (!evaluated)
+        return std::move(evaluated).Error();
     PermutationVerdict verdict;
-    // Starts from the first factor, so there must be at least one. The rest are multiplied on in
-    // written order, a b c as (a b) c, and ProductIn alone applies the reading.
-    verdict.Expected = values->front();
-    for (std::size_t i = 1; i < values->size(); ++i)
-        verdict.Expected = workbench::ProductIn(reading, verdict.Expected, (*values)[i]);
+    verdict.Expected = evaluated->Value;
     verdict.ExpectedText = CanonicalText(verdict.Expected);
     base::Outcome<Permutation> given = fields.Value(AnswerField, reading);
     if (!given)
         return std::move(given).Error();
     verdict.Given = std::move(given).Value();
-    // Takes the values away, so it has to follow the product above; from here on they are reached
-    // through acting.
-    const ActingFactors acting = InActingOrder(parsed, factors, std::move(values).Value(), reading);
 
     if (verdict.Given.Images() == verdict.Expected.Images()) {
         verdict.Notes = FormNotes(fields.WrittenCycles(AnswerField), *fields.Points());
@@ -149,7 +165,7 @@
         WrongElement wrong{std::string(verdict.Expected.Name(first)),
                            std::string(verdict.Given.Name(verdict.Given.Image(first))),
                            std::string(verdict.Expected.Name(verdict.Expected.Image(first))),
-                           TraceElement(first, acting.Values)};
+                           TraceElement(first, evaluated->Values)};
         verdict.Message =
             Say(Text::Wrong,
                 {diagnosed.Message + "; " +
@@ -160,7 +176,8 @@
 
     if (!task.Trace.empty()) {
         // The steps are compared with the factors in acting order, whether the answer was right or
-        // wrong.
+        // wrong. This is the last use of the evaluated task, so it is given away.
+        const ActingFactors acting = FactorsInWords(fields, std::move(evaluated).Value());
         base::Outcome<std::vector<StepCheck>> steps = CheckTrace(task.Trace, acting, *fields.Points());
         if (!steps)
             return std::move(steps).Error();
